The crop list is meant never to offer results as photos again, but it judges a photo only by the folder it is listed under. A ".jpg" link in the working folder, or in a scanned subfolder, that leads to a photo in the destination is therefore still offered for cropping. Such links should be left out, as linked folders already are. Links to photos elsewhere must stay, and so must everything when the working folder is the destination or lies below it. A subfolder that is left out should not be read first. The plain folder scan must keep listing what it lists today.

The function scanPhotosToCrop works in two steps today. It first calls scanPhotoFolder to list every photo of the working folder, and then it runs std::erase_if over the finished list to drop what lies in the destination. For each photo it cuts the path after the last '/', resolves that folder with canonical, and compares the result with the canonical destination through isAtOrBelow. The verdict is kept in the inDestination map, so the photos of one folder share it.

The weakness is in what gets resolved. Only the folder part of the path goes through canonical, never the photo itself. A subfolder that is a link to the destination is recognised, because resolving the folder text follows that link. A single file that is a link to a result is not recognised, because the folder it sits in is an ordinary folder outside the destination.

Take a working folder /photos/ and a destination /photos/results, with recurse set. Suppose /photos/ holds 1.jpg and a link best.jpg that leads to results/1_crop.jpg, and the results folder holds 1_crop.jpg. The scan lists /photos/1.jpg, /photos/best.jpg and /photos/results/1_crop.jpg. The filter computes one verdict for /photos/, which is false, and one for /photos/results/, which is true. So best.jpg survives and is offered for cropping, although it is the same picture as the result that was just dropped.

The same happens without recurse. The results folder is then not entered at all, but best.jpg is still found directly in /photos/ and its folder verdict is still false. The batch plan and the side panel both take their photos from scanPhotosToCrop, so in both of them a finished crop can come back as input and be cropped a second time.

The smallest remedy would be to resolve every photo path inside the existing erase_if. I do not want that, because it costs one realpath call per photo, and almost all photos are plain files for which the answer follows from their folder. The filter cannot tell plain files from links, since it only receives strings. The Entry that the scan works on does carry isLink, so the scan is the right place to make this decision.

I therefore move the exclusion into the scan. The body of scanPhotoFolder becomes an internal function, appendPhotos, which takes one more argument: an optional canonical folder to leave out. The public scanPhotoFolder keeps its signature and passes std::nullopt, and scanPhotosToCrop passes the folder that is to be left out. The header stays as it is, and existing calls compile unchanged.

The per-entry decision goes into isLeftOut. It returns false at once when there is no folder to leave out, or when the entry is neither a folder nor a link. Otherwise it resolves the path and asks isAtOrBelow. Skipping plain files is sound because such a file really lies in the folder being scanned. That folder has already been judged, either as the working folder itself or as a subfolder before it was entered.

With the example above, 1.jpg is a plain file and is appended without being resolved. For best.jpg the canonical path is /photos/results/1_crop.jpg, which lies below /photos/results, so it is not appended. The entry results resolves to the destination itself and is not entered. The list is then just /photos/1.jpg, and with recurse unset it is the same.

There is a second gain in that order of events. Today the destination is read, sorted and turned into paths when it is a direct subfolder of the working folder, and then all of those paths are thrown away. After many crops that folder can be as large as the photo folder itself. Checking the subfolder before appendPhotos calls itself means that its entries are never read. The cost is one canonical call per subfolder, including subfolders without any photos, which the map never had to judge.

The conditions under which nothing is left out have to survive exactly. Today the list is returned untouched when the destination cannot be resolved, when the working folder cannot be resolved, or when the working folder is at or below the destination. I put the same three tests into folderToLeaveOut, which returns std::nullopt in those cases. If /photos/ is both working folder and destination, a link in it to another photo in it is therefore still offered, because the photos themselves live there.

Links that lead elsewhere must not suffer. If best.jpg leads to /archive/old.jpg, its canonical path is not below /photos/results and it stays in the list under its own path, /photos/best.jpg. A link into /photos/results2 also stays, because isAtOrBelow compares whole components. If a path cannot be resolved at that moment, isLeftOut returns false and the entry is kept, which matches how the present filter treats a folder that it cannot resolve.

One consequence deserves to be stated plainly. If someone fills a working folder with links to originals that live in the destination, those links are no longer offered. That is consistent with the present treatment of a linked folder, whose photos are already dropped when it resolves into the destination. The file names give no reliable way to tell an original from a result, so I apply the same rule to both kinds of link.

Some smaller things follow from the move. The map include has no use left once the verdicts are gone, so it goes too. The comment on isAtOrBelow speaks of a canonical folder inner, but inner can now be a photo, so the wording has to cover any path. I also document isLink, because isFolder describes what the link leads to while isLink describes the name itself, and the new check depends on that difference. The check in leadsBackUp stays in front of the new one, so a link to a folder above is still refused first.

A test should set up a link to a result in the working folder and another in a subfolder, and expect both to be absent from scanPhotosToCrop, the first with recurse set and unset. Beside them it should place a link to a photo outside the destination and expect it to remain. It should also check that scanPhotoFolder still lists all these links, and that a destination equal to the working folder, or above it, leaves nothing out. The order of the remaining photos needs no new case, since the entries are still visited in sorted order.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,7 +18,7 @@
     std::string name;
     std::string key; // name lowered (ASCII), compared first
     bool isFolder = false;
-    bool isLink = false;
+    bool isLink = false; // the name itself is a link; isFolder tells what it leads to
 };
 
 struct DirCloser {
@@ -93,8 +92,8 @@
     return std::string(resolved.get());
 }
 
-// True when the canonical folder inner is outer itself or lies anywhere below it. Whole
-// components only: /a/out2 is not below /a/out.
+// True when the canonical path inner (a folder or a photo) is the canonical folder outer
+// itself or lies anywhere below it. Whole components only: /a/out2 is not below /a/out.
 bool isAtOrBelow(const std::string& inner, const std::string& outer) {
     if (inner == outer || outer == "/") {
         return true;
@@ -112,9 +111,37 @@
     return !inner || !outer || isAtOrBelow(*inner, *outer);
 }
 
-} // namespace
+// The canonical folder whose photos are not offered for cropping: the destination. Nothing
+// when either folder cannot be resolved, or when the working folder is the destination or lies
+// below it, since the photos themselves live there.
+std::optional<std::string> folderToLeaveOut(const std::string& workingFolder,
+                                            const std::string& destinationFolder) {
+    const std::optional<std::string> destination = canonical(destinationFolder);
+    const std::optional<std::string> working = canonical(workingFolder);
+    if (!destination || !working || isAtOrBelow(*working, *destination)) {
+        return std::nullopt;
+    }
+    return destination;
+}
 
-void scanPhotoFolder(const std::string& folder, std::vector<std::string>& photos, bool recurse) {
+// True when the entry at path is, or leads to, the folder to leave out or something below it.
+// An entry that cannot be resolved is kept.
+bool isLeftOut(const Entry& entry, const std::string& path,
+               const std::optional<std::string>& leftOut) {
+    // A plain file lies in the folder being scanned, which was judged before it was entered;
+    // only folders and links can lead into the folder to leave out.
+    if (!leftOut || (!entry.isFolder && !entry.isLink)) {
+        return false;
+    }
+    const std::optional<std::string> real = canonical(path);
+    return real && isAtOrBelow(*real, *leftOut);
+}
+
+// Appends the photos of folder, and of its direct subfolders with recurse set, in name order.
+// Whatever is in the canonical folder leftOut, directly or through a link, is not listed, and
+// subfolders that lie there are not even read; without leftOut every photo is listed.
+void appendPhotos(const std::string& folder, std::vector<std::string>& photos, bool recurse,
+                  const std::optional<std::string>& leftOut) {
     if (folder.empty()) {
         return;
     }
@@ -131,34 +158,26 @@
     for (const Entry& entry : entries) {
         const std::string path = base + entry.name;
         if (entry.isFolder) {
-            if (recurse && !(entry.isLink && leadsBackUp(base, path))) {
-                scanPhotoFolder(path + '/', photos, false);
+            if (recurse && !(entry.isLink && leadsBackUp(base, path)) &&
+                !isLeftOut(entry, path, leftOut)) {
+                appendPhotos(path + '/', photos, false, leftOut);
             }
-        } else if (hasJpgExtension(entry.name)) {
+        } else if (hasJpgExtension(entry.name) && !isLeftOut(entry, path, leftOut)) {
             photos.push_back(path);
         }
     }
 }
 
+} // namespace
+
+void scanPhotoFolder(const std::string& folder, std::vector<std::string>& photos, bool recurse) {
+    appendPhotos(folder, photos, recurse, std::nullopt);
+}
+
 std::vector<std::string> scanPhotosToCrop(const std::string& workingFolder,
                                           const std::string& destinationFolder, bool recurse) {
     std::vector<std::string> photos;
-    scanPhotoFolder(workingFolder, photos, recurse);
-    const std::optional<std::string> destination = canonical(destinationFolder);
-    const std::optional<std::string> working = canonical(workingFolder);
-    if (!destination || !working || isAtOrBelow(*working, *destination)) {
-        return photos;
-    }
-    // One verdict per folder text: the photos of a folder share it.
-    std::map<std::string, bool> inDestination;
-    std::erase_if(photos, [&](const std::string& photo) {
-        const std::string folder = photo.substr(0, photo.rfind('/') + 1);
-        auto [verdict, isNew] = inDestination.try_emplace(folder, false);
-        if (isNew) {
-            const std::optional<std::string> real = canonical(folder);
-            verdict->second = real && isAtOrBelow(*real, *destination);
-        }
-        return verdict->second;
-    });
+    appendPhotos(workingFolder, photos, recurse,
+                 folderToLeaveOut(workingFolder, destinationFolder));
     return photos;
 }
